The attribute value tests check clamping under the default AttributeBounds only. AttributeValue takes its bounds as an argument, yet code that ignored that argument and always clamped to the defaults would still pass. Please have the tests also cover tighter bounds than the defaults for widths, heights, borders, cell spacing, cell padding, colspan and rowspan. They should also confirm that a percent width, a font size and the fallback for a span that is not a number come out as usual under those bounds. Existing cases must keep their names and expectations.

PassClampedOrNot calls AttributeValue twice for each row whose value passes: once with the row's value, and once with the text that came back. Both calls pass a freshly built AttributeBounds(), so the fourth argument never varies. The comment above the first call says that the default bounds set the clamps the rows expect, for example a table width of 9000000 becoming 2000 and a border of 500 becoming 20.

This leaves the bounds parameter itself unchecked. If AttributeValue ignored its argument and read the limits from a default AttributeBounds of its own, both calls would return exactly what they return today, and the suite would stay green. The header declares AttributeBounds as a struct with four separate limits that a caller can set, so a test that a caller's limits are honoured belongs with these value checks.

The cause is that ValueRow has no way to say which bounds it is checked under. I want the row to carry them as one more field, placed last and defaulting to AttributeBounds(). ValueRow is initialised positionally, and number already has a default that rows may leave out. A trailing field with a default follows the same pattern, so the present rows compile as they are and are still checked under the same bounds.

The alternative is a separate TEST_P with its own parameter struct for the bounds. It would have to repeat the comparison of text and number, the early return for a rejected value, and the check that the written text is a fixed point. Keeping one test body means that the new cases get all of these checks. A separate instantiation of AttributeValues, with its own prefix, keeps the tighter cases together and lets a name such as WidthClamped appear again without colliding with a test in the Values instantiation.

The choice of limits matters. I use 600 for maxLength, 8 for maxSpan, 3 for maxBorder and 12 for maxCellSpacing. Each is below its default, and no two are equal. If the code clamped a border to the span limit, the result would be 8 instead of 3, and the test would fail. I assign the members by name in a small helper, because four positional integers would be easy to mix up, and designated initialisers would depend on a language version that I would have to check first.

The values to clamp must lie between the tight limit and the default limit, or they would prove less. Take a table width of "900". Under the bounds that the test passes today, whose maxLength is 2000, it comes out as "900" with number 900. Under the tighter bounds, it must come out as "600" with number 600. A cellspacing of "40" works in the same way: it stays "40" under the default limit of 50 and becomes "12" under the tighter one. An implementation that ignored its argument would fail both of these cases.

Some cases should not be affected by the limits at all. A width of "96%" is a percentage, so a pixel limit of 600 must leave its text alone and its number at 0. A font size of "7" has no member in AttributeBounds, so it must stay "7" even though 7 is greater than the border limit of 3. A rowspan of "x" still falls back to "1", because that fallback lies within a span limit of 8. A width of exactly "600" also belongs here, since it pins down that the limit itself is an allowed value.

The second call has to use the row's bounds as well. If it kept AttributeBounds(), a text of "600" would be checked against 2000 and would pass trivially, which says nothing about whether a clamped value is stable under the limit that produced it. PageStyle.h promises that writing a returned value through the same function gives it back unchanged. I read that as a promise for the same limits, so both calls should share them.

Two comments need attention along with the code. The one above the first call says that the default bounds set the clamps that the rows expect, which stops being true once a row can bring its own. I keep its three examples but tie them explicitly to the default bounds. The comment describing ValueRow should also explain the new field and what a row gets when it leaves the field out.

Nothing in the program itself has to change, since AttributeValue already accepts the bounds. The expected results follow from the declared meaning of each member: maxLength covers widths and heights, maxSpan covers both spans, and maxCellSpacing covers both cellspacing and cellpadding. For that reason I check height as well as width, rowspan as well as colspan, and padding as well as spacing, so that neither attribute of a shared limit relies on the other being right.

@@ -60,7 +60,8 @@
 
 // One value check: kept is the text expected back, or nullopt when the value is rejected. number
 // is the parsed number expected with it; it stays 0 for rows that are not plain numbers, such as
-// the percent width "96%".
+// the percent width "96%". bounds are the limits the value is checked under; a row that leaves
+// them out is checked under the defaults.
 struct ValueRow {
     const char* name;
     Element element;
@@ -68,6 +69,7 @@
     const char* value;
     std::optional<std::string> kept;
     int number = 0;
+    AttributeBounds bounds = AttributeBounds();
     friend void PrintTo(const ValueRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -77,10 +79,11 @@
 // same when it is checked again.
 TEST_P(AttributeValues, PassClampedOrNot) {
     const ValueRow& row = GetParam();
-    // The default AttributeBounds set the clamps that the rows expect: with them a table width of
-    // 9000000 becomes 2000, a border of 500 becomes 20, and a colspan of 1000000 becomes 100.
+    // The row's bounds set the clamps that it expects. Under the default AttributeBounds a table
+    // width of 9000000 becomes 2000, a border of 500 becomes 20, and a colspan of 1000000 becomes
+    // 100.
     const std::optional<PassedValue> passed =
-        AttributeValue(row.element, row.kind, row.value, AttributeBounds());
+        AttributeValue(row.element, row.kind, row.value, row.bounds);
     // ASSERT rather than EXPECT: this stops the test when only one side has a value, so *row.kept
     // below is read only when both are present.
     ASSERT_EQ(passed.has_value(), row.kept.has_value());
@@ -88,9 +91,10 @@
     EXPECT_EQ(passed->text, *row.kept);
     EXPECT_EQ(passed->number, row.number);
     // The written text must be a fixed point. For example, "Arial,Verdana" is written "Arial,
-    // Verdana", and checking that again must give "Arial, Verdana" unchanged.
+    // Verdana", and checking that again must give "Arial, Verdana" unchanged. The bounds are the
+    // same as before, so a clamped value must be stable under the limit that clamped it.
     const std::optional<PassedValue> again =
-        AttributeValue(row.element, row.kind, passed->text, AttributeBounds());
+        AttributeValue(row.element, row.kind, passed->text, row.bounds);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->text, passed->text) << "checked again";
 }
@@ -125,6 +129,44 @@
         ValueRow{"LinkRelative", Element::kA, Attribute::kHref, "index.asp", "index.asp"},
         ValueRow{"LinkScript", Element::kA, Attribute::kHref, "javascript:printit()", std::nullopt},
         ValueRow{"Dropped", Element::kP, Attribute::kNone, "x", std::nullopt}),
+    [](const testing::TestParamInfo<ValueRow>& test) { return std::string(test.param.name); });
+
+// Each bound lies below its default and differs from the other three, so a clamp to a default, or
+// to the bound of another attribute, gives a different number.
+AttributeBounds NarrowBounds() {
+    AttributeBounds bounds;
+    bounds.maxLength = 600;
+    bounds.maxSpan = 8;
+    bounds.maxBorder = 3;
+    bounds.maxCellSpacing = 12;
+    return bounds;
+}
+
+// The bounds that the caller passes are the ones that clamp: every value clamped here would pass
+// unclamped under the defaults. A percent width, a font size and the 1 that stands for a span that
+// is not a number come out as they do under the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowValues, AttributeValues,
+    testing::Values(
+        ValueRow{"WidthClamped", Element::kTable, Attribute::kWidth, "900", "600", 600,
+                 NarrowBounds()},
+        ValueRow{"WidthAtTheBound", Element::kTable, Attribute::kWidth, "600", "600", 600,
+                 NarrowBounds()},
+        ValueRow{"WidthPercent", Element::kTable, Attribute::kWidth, "96%", "96%", 0,
+                 NarrowBounds()},
+        ValueRow{"HeightClamped", Element::kImg, Attribute::kHeight, "900", "600", 600,
+                 NarrowBounds()},
+        ValueRow{"BorderClamped", Element::kTable, Attribute::kBorder, "15", "3", 3,
+                 NarrowBounds()},
+        ValueRow{"SpacingClamped", Element::kTable, Attribute::kCellspacing, "40", "12", 12,
+                 NarrowBounds()},
+        ValueRow{"PaddingClamped", Element::kTable, Attribute::kCellpadding, "40", "12", 12,
+                 NarrowBounds()},
+        ValueRow{"ColspanClamped", Element::kTd, Attribute::kColspan, "30", "8", 8, NarrowBounds()},
+        ValueRow{"RowspanClamped", Element::kTh, Attribute::kRowspan, "30", "8", 8, NarrowBounds()},
+        ValueRow{"SpanNotANumberIsOne", Element::kTd, Attribute::kRowspan, "x", "1", 1,
+                 NarrowBounds()},
+        ValueRow{"FontSizeKept", Element::kFont, Attribute::kSize, "7", "7", 7, NarrowBounds()}),
     [](const testing::TestParamInfo<ValueRow>& test) { return std::string(test.param.name); });
 
 // The address is a std::string rather than a const char* so that the row with an embedded zero
